Changing the background music from one track to another is abrupt on an output device. The old track is cut off at once. The new one starts at the level the old one had, so the fade time given to `playMusic` has no audible effect on the change. I want the old track to fade out while the new one fades in from silence, both over the requested time. A zero fade should still switch at once. Pausing must hold both fades, and `stopMusic` must silence both tracks within its own fade time. The play log and `musicPlaying()` should behave as they do today.

The cause lies in how `playMusic` handles a different clip. It works out `current`, the bare fade level of whatever is playing, and then starts the new clip on the same `musicPlayback_`. After that it sets `fadeFrom_` to `current` and `fadeTo_` to 1. For the same clip this is right, because a track that is fading out should come back up from its present level. For a different clip it gives the newcomer a level that belongs to the old track.

Take track A playing at level 1 with a music volume of 1, and a call to `playMusic(B, 2)` at second 10. Today `current` is 1, so the fade runs from 1 to 1 and B is at full gain from its first sample. A has lost its playback and its voice at that same moment. With the new lines, B runs from 0 to 1 between 10 and 12, so at 10.5 it has level 0.25 while A is at 0.75. At a music volume of 0.5 the two gains are 0.125 and 0.375, before the listener volume.

Setting `fadeFrom_` to 0 for a new clip would be the smallest fix, but A would still be cut off and B would rise out of a sudden silence. The old track has to stay audible for a while, so something has to hold its playback, its level and the end of its fade. I want that to work without altering the class declaration, which other code includes.

`AudioSystem::Device` is a good home for this state. The struct is defined right here, and it exists only when an output is open. Without a device nobody hears the old track, and the public queries and the log are about the track that was asked for. So a headless run needs no second track, and its `musicPlaying()` answers and log entries come from `musicPlayback_` as before. I also add nothing to the `sounding()` list, so the new track stays the one that counts as the music.

Voice ids need care. The mixer keeps the place of a voice whose id and generation it already knows, and it starts any other voice afresh. If the old track moved to a second fixed id, it would be restarted with a short gain ramp, which could be heard as a dip. I therefore let a track keep the id it was started with, and the new track takes the next one. The ids begin at `kMusicVoice` and wrap below 2^20, and source voices use `uid_ << 20` with uids counted from 1. One-shot ids are probably built on that same base, so they should not collide either.

For the old track's fade I use the playback's own clock, `local(t)`, instead of the system clock. That clock stands still while the playback is frozen, so a pause holds the fade without any shifting on resume. All `setPaused` has to do is freeze and release the outgoing playbacks along with `musicPlayback_`. Since `Playback` is a plain value, copying it keeps the position, the generation and the frozen state.

The main fade still runs on system time and is shifted on resume, and there I find a flaw that would now matter. `held` is measured from `pausedAt_` even if the fade began during the pause. Suppose the pause starts at 11, the track is switched at 12 with a two-second fade, and the pause ends at 15. Today `held` is 4 and the fade moves to 16–18, one second late. The old track would start to fade at 15, so the two would be out of step.

Measuring from the later of `pausedAt_` and `fadeStart_` solves this. In that example `held` becomes 3 and the fade runs from 15 to 17, in step with the old track. For a fade that began before the pause the later moment is still `pausedAt_`. The existing example of 10 to 12, paused at 11 and resumed at 15, therefore still becomes 14 to 16.

Several switches in quick succession are possible, so I keep a list of outgoing tracks instead of a single slot. If A gives way to B and B soon gives way to C, A and B both fade out under C. A track that is already outgoing is shortened if it would outlast the new fade, and it continues from its present level so that there is no jump. A track replaced while its level is still 0 is not kept, because there is nothing to hear. This also stops repeated faded switches during a pause from piling up silent tracks.

A track may already be stopping when another is requested. Say `stopMusic(0.5)` ran 0.2 seconds ago and `playMusic(B, 5)` follows. The old track is at level 0.6 with 0.3 seconds left, and stretching that to five seconds would go against the earlier request. I give it the shorter of the two times, so it keeps the slope it had. While paused, the time left is counted from the held moment, again the later of `pausedAt_` and `fadeStart_`.

`stopMusic` has to cover the outgoing tracks as well. Otherwise a stop of half a second in the middle of a five-second crossfade would leave the old track audible long after the new one had gone. The same shortening applies here, and a track that ends sooner anyway keeps its own end. With zero seconds the end falls on the present moment, so the track is dropped before the next set of voices is submitted.

A zero fade in `playMusic` needs no special branch. The old track gets a fade that is already over, so `pushOutgoing` discards it before it adds any voices. Its id is then missing from the submitted set, and the mixer fades such voices out within a few milliseconds. The new track takes level 1 at once, because `fadeStart_` and `fadeEnd_` are equal.

I keep the crossfade linear, as the existing fade is. From a steady level of 1 the two levels always add up to 1, so the change never asks for more gain than one track at full level. An equal-power curve might sound slightly fuller at the midpoint, but it would make a track change behave differently from an ordinary start or stop. If A is requested again while an earlier pass of it is still fading out, it starts from the beginning as a new play, and the two passes overlap briefly.

Headless tests should confirm that a switch adds one log record and that `musicPlaying()` stays true throughout. The gains themselves only show with a device, so a check there has to look at the submitted voices. It should pin down the levels 0.25 and 0.75 at a quarter of the fade, the old track keeping its id, and both fades resuming together after a pause. A stop in the middle of a crossfade deserves a case too, with no music voice left once the stop's fade time has passed.

@@ -3,7 +3,8 @@
  * the end of a frame. Playback, fades and the play log run from now(), so they go on with no
  * device open. animate() logs sounds whose start has come, reaps playbacks and ends faded-out
  * music; endOfFrame() submits the voices. Pausing freezes the playbacks and shifts a running fade
- * by the time held.
+ * by the time held. A music track that is replaced fades out under the new one; the device keeps
+ * it meanwhile, since only the mixer has any use for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,66 @@
 struct AudioSystem::Device {
   detail::Mixer mixer;
   detail::AudioDeviceHandle* handle = nullptr;
+
+  // A music track that another one has replaced. It keeps the voice id it was started with, so the
+  // mixer goes on with it instead of starting it again.
+  struct Outgoing {
+    detail::Playback playback;
+    uint64_t voice = 0;
+    float from = 0;  // fade level at `start`
+    // Moments on the playback's own clock, which stands still in a pause, so the fade waits too.
+    double start = 0, end = 0;
+
+    bool over(double t) const { return playback.local(t) >= end; }
+
+    // Linear down to 0: with 0.8 at 3 and the end at 5, the level at 4 is 0.4.
+    float level(double t) const {
+      if (over(t)) return 0;
+      const double k = std::clamp((end - playback.local(t)) / (end - start), 0.0, 1.0);
+      return static_cast<float>(from * k);
+    }
+
+    // Ends the fade `seconds` after `t`, going on from the present level. One that ends sooner
+    // anyway stays as it is.
+    void shorten(double t, double seconds) {
+      const double at = playback.local(t);
+      if (end <= at + seconds) return;
+      from = level(t);
+      start = at;
+      end = at + seconds;
+    }
+  };
+
+  // Music ids run from kMusicVoice and wrap below 2^20, where the ids of the sources begin.
+  static constexpr uint64_t kLastMusicVoice = (uint64_t{1} << 20) - 1;
+  uint64_t musicVoice = kMusicVoice;  // id of the current track
+  std::vector<Outgoing> outgoing;
+
+  // Keeps the current track for a fade-out of `seconds`; the track after it gets the next id. At
+  // level 0 there is nothing to fade out.
+  void retireMusic(const detail::Playback& p, float level, double t, double seconds) {
+    if (level <= 0) return;
+    const double at = p.local(t);
+    outgoing.push_back({p, musicVoice, level, at, at + seconds});
+    musicVoice = musicVoice % kLastMusicVoice + 1;
+  }
+
+  void shortenOutgoing(double t, double seconds) {
+    for (Outgoing& o : outgoing) o.shorten(t, seconds);
+  }
+
+  void freezeOutgoing(bool frozen, double t) {
+    for (Outgoing& o : outgoing) o.playback.setFrozen(frozen, t);
+  }
+
+  // Drops the tracks whose fade is over and adds a voice for each of the others.
+  void pushOutgoing(std::vector<detail::VoiceCmd>& voices, double t, float gain) {
+    std::erase_if(outgoing, [t](const Outgoing& o) { return o.over(t); });
+    for (const Outgoing& o : outgoing)
+      voices.push_back({o.voice, o.playback.generation(), o.playback.clip(), o.playback.position(t),
+                        o.level(t) * gain, 1.0f, true, o.playback.frozen()});
+  }
+
   // The destructor body runs before the members are destroyed, so the mixer still exists while the
   // device that reads it is closed.
   ~Device() { detail::closeAudioDevice(handle); }
@@ -122,11 +183,13 @@
   const double t = now();
   for (AudioSource* s : sources_) s->playback_.setFrozen(p || s->paused_, t);
   musicPlayback_.setFrozen(p, t);
+  if (device_) device_->freezeOutgoing(p, t);
   // A fade in progress waits for the pause as well.
   if (!p && fadeEnd_ > pausedAt_) {
     // A fade from 10 to 12, paused at 11 and resumed at 15, is held for 4, becomes 14 to 16 and
-    // goes on from its midpoint.
-    const double held = t - pausedAt_;
+    // goes on from its midpoint. One begun at 12, during that pause, is held for 3 and starts at
+    // 15.
+    const double held = t - std::max(pausedAt_, fadeStart_);
     fadeStart_ += held;
     fadeEnd_ += held;
   }
@@ -152,10 +215,21 @@
   const double t = now();
   // Dividing the volume back out leaves the bare fade level: gain 0.3 at volume 0.5 is 0.6. The
   // floor avoids dividing by zero.
-  const float current = musicPlaying() ? musicGain(t) / std::max(musicVolume_, 1e-6f) : 0.0f;
+  const bool playing = musicPlaying();
+  float from = playing ? std::min(musicGain(t) / std::max(musicVolume_, 1e-6f), 1.0f) : 0.0f;
   // Music already playing this clip is not restarted, so a call during a fade-out only turns it
   // back up from its present level.
-  if (!(musicPlaying() && musicPlayback_.clip() == clip)) {
+  if (!(playing && musicPlayback_.clip() == clip)) {
+    // A different track fades out from its present level while the new one comes up from 0.
+    if (playing && device_) {
+      const double fade = std::max(0.0f, fadeSeconds);
+      // A track that is already stopping gets no more time than it had left.
+      const double at = paused_ ? std::max(pausedAt_, fadeStart_) : t;
+      const double left = musicStopping_ ? std::clamp(fadeEnd_ - at, 0.0, fade) : fade;
+      device_->shortenOutgoing(t, fade);
+      device_->retireMusic(musicPlayback_, from, t, left);
+    }
+    from = 0;
     musicPlayback_.setLoop(true, t);
     musicPlayback_.setFrozen(paused_, t);
     musicPlayback_.start(clip, t);
@@ -167,7 +241,7 @@
     r.loop = true;
     log_.add(std::move(r));
   }
-  fadeFrom_ = std::min(current, 1.0f);
+  fadeFrom_ = from;
   fadeTo_ = 1;
   fadeStart_ = t;
   fadeEnd_ = t + std::max(0.0f, fadeSeconds);
@@ -184,6 +258,8 @@
   fadeStart_ = t;
   fadeEnd_ = t + std::max(0.0f, fadeSeconds);
   musicStopping_ = true;
+  // Tracks still fading out from an earlier change must not outlast the stop.
+  if (device_) device_->shortenOutgoing(t, std::max(0.0f, fadeSeconds));
   if (fadeSeconds <= 0) musicPlayback_.stop();
 }
 
@@ -234,8 +310,9 @@
                         false, p.frozen()});
   }
   if (musicPlayback_.active(t))
-    voices.push_back({kMusicVoice, musicPlayback_.generation(), musicPlayback_.clip(), musicPlayback_.position(t),
-                      musicGain(t) * listenerVolume_, 1.0f, true, paused_});
+    voices.push_back({device_->musicVoice, musicPlayback_.generation(), musicPlayback_.clip(),
+                      musicPlayback_.position(t), musicGain(t) * listenerVolume_, 1.0f, true, paused_});
+  device_->pushOutgoing(voices, t, musicVolume_ * listenerVolume_);
   device_->mixer.submit(std::move(voices));
 }
 
